The report figure tests should cover a period of one calendar day on the shop's own sales of 6 and 7 May. Choosing one day means writing the same date twice, and the empty-period test says nothing about the returns summary, so a summary that ignored the period could go unnoticed there. Please check each of the two days separately: net sales, takings by method, profit, sales concentration and break-even, with returns on the 7th and dead stock on the 6th. The empty period should also show no returns, and choosing a single day should take one date.

The fixture offers `choose`, which takes a whole `ReportDateRange`. For one day, a test has to build that range with `calendarDaysRange` and repeat the date, as the cart discount test does with 25 May 2024. That is only an annoyance, but it matters more once several tests work on single days, because a typo in one of the two dates silently widens the period and changes the expected sums.

The more serious need is in what the checks can detect. `AnEmptyPeriodGivesZerosAndEmptyLists` covers growth and dead stock but does not ask for the returns summary. If that figure counted returns from all dates, the empty period would still pass. The shop has a return on 6 May, so the period of January 2023 and the single day 7 May should both give a count of 0, while an unfiltered summary would give 1.

I add a small fixture helper, `chooseDay`, which passes the same `CalendarDay` twice to `calendarDaysRange` and hands the result to `choose`. Building the range by hand from a start and an end moment would also work, but it would repeat the end-of-day rule in the tests. `calendarDaysRange` is documented to run from the first day's start to the end of the last day, so a range of one day is never empty. The cart discount test can use the helper without any change to its period or its expectations.

The two days complement each other, so I give each its own test. The 7th checks the start of the period: s1 and its return must stay out. The 6th checks the end: the sales of the 7th and the rent must stay out. In both tests the day is chosen before any figure is read, so `settled` is the right call. Changing the day halfway through one test would need `until` with a condition that the previous value does not meet, and that would make the failures harder to read.

Take the 7th as the first example. Sales s2 and s3 charge 22 and 8, so the net total is 30 over 2 sales, with 22 by card and 8 in cash. The 5 returned belongs to s1 and must not be subtracted. The cost is 4 + 3 + 8 + 4 = 19, which leaves a profit of 11. Under the present lines no test asks for these values; under the new ones, a figure that let the 6th in would fail with a different count or cost.

The 6th has s1 alone: 20 charged, 5 returned, so 15 net, while the cash takings stay at the gross 20. Its cost is 11 and its profit 9. Only two products are sold that day, so the concentration sums the two that exist and gives 100 percent of 20. Dead stock should hold three products, because zumo and pan have their sales on other days and hielo has none. I check the size and not the order, since the order is not what this test is about.

Two details need care in the expectations. On the 7th the concentration is 28 of 30, which is not a round percentage, so I compare `topRevenue` and `totalRevenue` and leave `pct` out to avoid an exact comparison of a repeating fraction. For break-even, the 7th must carry the rent of 30 and end at −19, whereas the 6th must have one row with no fixed cost. Asserting the number of rows first keeps the indexing safe and also catches a row from the neighbouring day.

Nothing in the program has to change, because these checks describe how the figures should already behave. The returns check on the empty period stands next to the growth check and asks for a count of 0. The fixture writes the return row separately from the amount noted on the sale, so the sales report cannot stand in for the returns summary. That is why the two tests that expect no returns query `returnsSummaryProvider` directly.

@@ -50,6 +50,8 @@
   // Replaces the shared period. The figures follow it by themselves, so a test that changes it
   // after a first reading has to wait for the new value with until().
   void choose(ReportDateRange range) { shop.container->read(reportsDateRangeProvider.notifier())->set(range); }
+  // The same for one local day, from its 00:00 to its last millisecond.
+  void chooseDay(CalendarDay day) { choose(calendarDaysRange(day, day)); }
 
   testing::ReportsShop shop;
   // Declared after the shop, so it is made once the container exists and is released before the
@@ -116,6 +118,42 @@
   EXPECT_EQ(shop.until(salesReportProvider, [](const SalesReport& r) { return r.salesCount == 2; }).totalSales, 22);
 }
 
+TEST_F(ReportFiguresTest, TheSecondDayAloneLeavesOutTheSaleAndTheReturnOfTheFirst) {
+  chooseDay({2024, 5, 7});
+  // s2 and s3 charge 22 + 8 = 30. The 5 returned belongs to s1, so nothing comes off.
+  EXPECT_EQ(shop.settled(salesReportProvider).value(),
+            (SalesReport{.totalSales = 30, .salesCount = 2, .byMethod = {{"card", 22}, {"cash", 8}}}));
+  EXPECT_EQ(shop.settled(returnsSummaryProvider).value().count, 0) << "s1 and its return are both of the 6th";
+  // Café 4, zumo 3, pan 8 and té 4 make 19.
+  EXPECT_EQ(shop.settled(profitReportProvider).value(),
+            (ProfitReport{.cost = 19, .count = 2, .profit = 11, .revenue = 30}));
+  // Té 8, café 10 and pan 10. Zumo, with one unit, is left out again.
+  const auto concentration = shop.settled(salesConcentrationProvider).value();
+  EXPECT_EQ(concentration.topRevenue, 28);
+  EXPECT_EQ(concentration.totalRevenue, 30);
+  const auto breakEven = shop.settled(breakEvenDataProvider).value();
+  ASSERT_EQ(breakEven.size(), 1u);
+  EXPECT_EQ(breakEven[0].fixedCost, 30) << "the rent";
+  EXPECT_EQ(breakEven[0].profit, -19);
+}
+
+TEST_F(ReportFiguresTest, TheFirstDayAloneLeavesOutTheSalesAndTheRentOfTheSecond) {
+  chooseDay({2024, 5, 6});
+  // s1 alone: 20 − 5 = 15 net, and the cash taken stays gross.
+  EXPECT_EQ(shop.settled(salesReportProvider).value(),
+            (SalesReport{.totalSales = 15, .salesCount = 1, .byMethod = {{"cash", 20}}}));
+  EXPECT_EQ(shop.settled(profitReportProvider).value(),
+            (ProfitReport{.cost = 11, .count = 1, .profit = 9, .revenue = 20}));
+  EXPECT_EQ(shop.settled(salesConcentrationProvider).value(),
+            (SalesConcentration{.pct = 100, .topRevenue = 20, .totalRevenue = 20}))
+      << "only café and té were sold";
+  EXPECT_EQ(shop.settled(deadStockProvider).value().size(), 3u) << "zumo and pan sell on other days, hielo never";
+  const auto breakEven = shop.settled(breakEvenDataProvider).value();
+  ASSERT_EQ(breakEven.size(), 1u);
+  EXPECT_EQ(breakEven[0].fixedCost, 0);
+  EXPECT_EQ(breakEven[0].profit, 9);
+}
+
 TEST_F(ReportFiguresTest, TodaysPresetKeepsCountingTheSalesMadeAfterItWasChosen) {
   // The machine's clock is used here, so the shop's sales of May 2024 fall outside today and the
   // count starts at 0.
@@ -136,7 +174,7 @@
   shop.sale({.id = "s5", .total = 18, .createdAt = localTime(2024, 5, 25, 10)});
   // The line keeps its full 20 while the sale holds 18. The gap between the two is the discount.
   shop.line("s5", "cafe", 5, 20);
-  choose(calendarDaysRange({2024, 5, 25}, {2024, 5, 25}));
+  chooseDay({2024, 5, 25});
   // Revenue is the 18 charged and not the 20 of the line, so the profit is 18 − 5 × 2 = 8. The
   // trend and the break-even below must agree with it.
   EXPECT_EQ(shop.settled(profitReportProvider).value(),
@@ -156,6 +194,7 @@
   // The period before has no sales either, so the growth must come out as 0 and not as a division
   // by zero.
   EXPECT_EQ(shop.settled(salesGrowthProvider).value().growthPct, 0);
+  EXPECT_EQ(shop.settled(returnsSummaryProvider).value().count, 0) << "the shop's one return is of May 2024";
   EXPECT_EQ(shop.settled(deadStockProvider).value().size(), 5u) << "every product is dead stock";
 }
 
